The bridge table spells out each app method's parameters a second time. A handler that takes arguments picks the positions and kinds by hand, tests each result by hand, and then calls the method. A wrong position or a forgotten test still compiles, and a forgotten test dereferences an empty result. The checks for these methods should follow from the method's own declaration, so that the two cannot drift apart and a parameter kind the bridge cannot read is refused at build time. Pages must notice nothing: same method names, same answers, same refusals, first bad argument reported.

The handlers that take arguments all have the same shape. Each one reads positions from Args, tests every result, returns the error of a bad one, and then calls one method of DesktopApp or of its NotificationManager with the dereferenced values. PetSetVisible is typical: x.Bool(0), a test, and a call. The only real information in it is the method's name, because the declaration of PetSetVisible already says that it takes one bool.

The weakness is that this second copy of the parameter list is only partly checked. The compiler catches a text passed where a bool is wanted, but it does not catch a wrong position between two arguments of the same kind, and it does not catch a missing test. ImportWorkspaceFiles needs four reads and four tests to stay in step. Leaving out the test of paths would still build, and a call with a bad fourth argument would then dereference an expected that holds an error, which is undefined behaviour.

The handlers also word the same rule in different ways. WindowSetBounds loops over pointers to its four results, ImportKnowledgeFiles loops over three and tests the list apart because its type differs, and ImportWorkspaceFiles writes four separate tests. All of them mean that the first bad argument is reported and nothing has run by then. I want that rule written once.

So I let the method pointer drive the reading. Bridge takes the member function pointer as a template argument, Positions turns its parameter list into indices, and Invoke reads one argument per parameter with Args::Read. Each parameter type is stripped of const and reference first, so a const std::string& parameter is read as a std::string. An entry then names the method and nothing else, as in Bridge<&DesktopApp::OpenPath>.

Read picks the existing check by type: std::string goes to Text, bool to Bool, int to Int and a vector of strings to Texts. Any other type goes through Object and then RecordFrom, which knows PetConfig, NotificationSettings and NotificationMessage. I keep the individual checks as they are, because what they accept and refuse is the part that the pages depend on. A type that RecordFrom does not know hits a static_assert, so a method that takes an int64_t, for example, cannot be put in the table through Bridge until someone decides how to read it.

A smaller step would be a helper that only collects errors, something like a variadic test that returns the first bad result. It would shorten the handlers, but each one would still choose its positions and kinds by hand and could still forget to call the helper. A macro could produce the handlers too, but it would need the types repeated, which is the very duplication I want to be rid of.

The methods without arguments keep their lambdas. They have no positions to get wrong and nothing to test, and several of them shape their answer by hand, as WindowGetBounds does when it builds an object from a Rect. Covering them would need a second mechanism for return types that has nothing to do with this problem. If one of them gains a required parameter, its lambda stops compiling, which is the right moment to move it over.

Take WindowSetBounds with [10, 20, "a", "b"]. Today px and py hold 10 and 20, w and h hold errors, and the loop returns w's error, which is the one for argument 3. With Invoke, the tuple holds the same four results. The fold over the indices leaves bad null for 10 and 20, sets it to the error at index 2, and keeps it there when index 3 is bad as well. The page gets the same refusal and the window does not move. With [10, 20, 800, 600], bad stays null, the method runs with those four numbers, and the answer is null through Done.

Take PetConfigure with ["x"]. Today x.Object(0) refuses it because a text is not an object, and the handler returns that error. In the new form Read<PetConfig>(0) calls the same Object(0), gets the same error and passes it on without calling PetConfigFrom. When an object is sent, PetConfigFrom now runs while the arguments are being read rather than in the call expression. With a single argument that makes no difference to the result.

The order inside the tuple matters, and it is the order of the declaration. The declared parameters of ImportWorkspaceFiles, ImportKnowledgeFiles, SaveWorkspaceFile and WindowSetBounds stand in the same order as the positions the handlers read now, so every value still reaches the parameter it reaches today. This is also the one new thing to keep in mind: if somebody swaps two parameters of the same type in a declaration, the pages have to swap them too, and no compiler will say so. I think that is still better than today, when the order lives in two places.

On the way out, a void method answers null through Done, as before. Every other method that Bridge serves returns a Result, so AsJson handles it. The two import methods return a Result<Json>, which their handlers hand back directly today. AsJson turns that into an equal value or passes on the same error. I let it move the value out of its by-value parameter, so that an import answer is not copied a second time just because it takes this route.

NotificationManager's methods need a different object from DesktopApp's. Receiver picks it from the class in the pointer type, so an entry such as NotificationMarkRead names NotificationManager::MarkRead and reaches a.notifications(). The names in the table stay as they are where they differ from the method's, as with NotificationPreviewHover and SetPreviewHovered, because the pages call them by the table's name.

Several comments have to follow the code. The one on Text says that a handler must test the result, which becomes Invoke's job, and the one on Object speaks of the converter the handler calls. The comment that explains the comma form moves to Invoke, since the lambdas that remain still use it. The notes that the page may send null for no paths, and that a push answers null whatever happens to the message, are still true, so they stay beside their entries. The new templates also need the headers for tuples, type traits and index sequences.

The bridge tests already call methods such as WindowSetBounds, OpenPath and both imports through Call, so they exercise the new path as it stands. What is worth pinning down is a call with two bad arguments, which must name the earlier one and leave the app untouched, and a list sent as null to each import, which must still count as empty. A case with distinct values for all four arguments of an import would also guard the declaration order, the one thing the types cannot check.

@@ -3,12 +3,29 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/app.h"
 
 namespace orv::desktop {
 
 namespace {
+
+// The record a method takes, made from the object the page sent. A new record type needs its
+// converter named here; until then a method that takes one does not compile in the table.
+template <class T>
+T RecordFrom(const Json& object) {
+  if constexpr (std::is_same_v<T, PetConfig>) {
+    return PetConfigFrom(object);
+  } else if constexpr (std::is_same_v<T, NotificationSettings>) {
+    return NotificationSettingsFrom(object);
+  } else {
+    static_assert(std::is_same_v<T, NotificationMessage>, "the bridge cannot read an argument of this type");
+    return NotificationMessageFrom(object);
+  }
+}
 
 // The arguments of one call, read by position; a missing or mistyped one fails the call.
 class Args {
@@ -19,7 +36,7 @@
   Args(std::string_view method, const Json& args) : method_(method), args_(args) {}
 
   // Like its siblings, takes a position counted from zero and gives either the value or the error
-  // built by Bad, so a handler has to test the result before it dereferences it. A number is not
+  // built by Bad; Invoke tests the result before it dereferences it. A number is not
   // turned into a text.
   Result<std::string> Text(size_t i) const {
     if (const Json* v = At(i); v && v->is_string()) return v->get<std::string>();
@@ -65,11 +82,28 @@
     }
     return out;
   }
-  // Checks just the outer kind. The fields inside go on unchecked to the converter that the
-  // handler calls, such as PetConfigFrom.
+  // Checks just the outer kind. The fields inside go on unchecked to the converter that
+  // RecordFrom picks, such as PetConfigFrom.
   Result<Json> Object(size_t i) const {
     if (const Json* v = At(i); v && v->is_object()) return *v;
     return Bad(i, "an object");
+  }
+  // The argument as the type a method declares for it; the type alone picks the check.
+  template <class T>
+  Result<T> Read(size_t i) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return Text(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return Bool(i);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return Int(i);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      return Texts(i);
+    } else {
+      auto object = Object(i);
+      if (!object) return Fail(object.error());
+      return RecordFrom<T>(*object);
+    }
   }
 
  private:
@@ -99,14 +133,50 @@
 Result<Json> AsJson(Result<T> r) {
   if (!r) return Fail(r.error());
   if constexpr (std::is_void_v<T>) return Done();
-  else return Json(*r);
+  else return Json(*std::move(r));
+}
+
+// The object a method in the table belongs to: the app itself or its notifications.
+template <class C>
+C& Receiver(DesktopApp& a) {
+  if constexpr (std::is_same_v<C, NotificationManager>) return a.notifications();
+  else return a;
+}
+
+// One index for each parameter of a method, counted from zero as Args counts.
+template <class C, class R, class... P>
+constexpr std::index_sequence_for<P...> Positions(R (C::*)(P...)) {
+  return {};
+}
+
+// Reads one argument for each parameter and runs the method once all of them are good.
+template <class C, class R, class... P, size_t... I>
+Result<Json> Invoke(DesktopApp& a, const Args& x, R (C::*method)(P...), std::index_sequence<I...>) {
+  const std::tuple<Result<std::remove_cvref_t<P>>...> read{x.Read<std::remove_cvref_t<P>>(I)...};
+  // All are read before any is tested, and the first bad one in argument order is reported:
+  // WindowSetBounds with [10, 20, "a", "b"] is refused for argument 3. Nothing has run by then.
+  const Error* bad = nullptr;
+  ((bad = (bad || std::get<I>(read)) ? bad : &std::get<I>(read).error()), ...);
+  if (bad) return Fail(*bad);
+  C& target = Receiver<C>(a);
+  // The comma runs the call, which gives no value, and then makes Done() the handler's result.
+  // The lambdas in the table use the same form.
+  if constexpr (std::is_void_v<R>) return (target.*method)(*std::get<I>(read)...), Done();
+  else return AsJson((target.*method)(*std::get<I>(read)...));
+}
+
+// The handler of a method that takes arguments, made from its declaration: the parameter list
+// says how many are read, in which order and as what.
+template <auto kMethod>
+Result<Json> Bridge(DesktopApp& a, const Args& x) {
+  return Invoke(a, x, kMethod, Positions(kMethod));
 }
 
 // The one table behind both Call and BridgeMethodNames, so a method added here can be called and
-// is listed at once. Handlers capture nothing, which lets them be plain function pointers. Each
-// one reads its arguments first and returns on a bad one before it touches the app; surplus
-// arguments are ignored. The std::less<> comparison allows a lookup by string_view without
-// building a string.
+// is listed at once. A method that takes arguments is entered through Bridge, which refuses a bad
+// one before it touches the app; the others are lambdas that capture nothing. Both serve as plain
+// function pointers. Surplus arguments are ignored. The std::less<> comparison allows a lookup by
+// string_view without building a string.
 const std::map<std::string, Method, std::less<>>& Methods() {
   // Built on the first call and constant from then on. The language lets one thread build it while
   // others wait, which matters because calls arrive on several worker threads.
@@ -115,14 +185,7 @@
       {"WindowToggleMaximize", [](DesktopApp& a, const Args&) -> Result<Json> { return a.WindowToggleMaximize(), Done(); }},
       {"WindowClose", [](DesktopApp& a, const Args&) -> Result<Json> { return a.WindowClose(), Done(); }},
       {"WindowShow", [](DesktopApp& a, const Args&) -> Result<Json> { return a.WindowShow(), Done(); }},
-      {"WindowSetAlwaysOnTop",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto on = x.Bool(0);
-         if (!on) return Fail(on.error());
-         // The comma runs the call, which gives no value, and then makes Done() the handler's
-         // result. The same form is used throughout the table.
-         return a.WindowSetAlwaysOnTop(*on), Done();
-       }},
+      {"WindowSetAlwaysOnTop", Bridge<&DesktopApp::WindowSetAlwaysOnTop>},
       {"WindowIsAlwaysOnTop", [](DesktopApp& a, const Args&) -> Result<Json> { return Json(a.WindowIsAlwaysOnTop()); }},
       {"WindowIsMaximized", [](DesktopApp& a, const Args&) -> Result<Json> { return Json(a.WindowIsMaximized()); }},
       {"WindowGetBounds",
@@ -132,142 +195,41 @@
          // of arrays.
          return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
        }},
-      {"WindowSetBounds",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto px = x.Int(0), py = x.Int(1), w = x.Int(2), h = x.Int(3);
-         // All four are read before any is tested, and the loop reports the first bad one in
-         // argument order: [10, 20, "a", "b"] is refused for argument 3. Nothing has moved by
-         // then.
-         for (const auto* v : {&px, &py, &w, &h})
-           if (!*v) return Fail(v->error());
-         return a.WindowSetBounds(*px, *py, *w, *h), Done();
-       }},
-      {"SelectDirectory",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto title = x.Text(0);
-         if (!title) return Fail(title.error());
-         return AsJson(a.SelectDirectory(*title));
-       }},
-      {"ImportWorkspaceFiles",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto session = x.Text(0), target = x.Text(1);
-         auto custom = x.Bool(2);
-         // The page may send null here for no paths (see Texts).
-         auto paths = x.Texts(3);
-         if (!session) return Fail(session.error());
-         if (!target) return Fail(target.error());
-         if (!custom) return Fail(custom.error());
-         if (!paths) return Fail(paths.error());
-         // The app's answer goes back as it is; AsJson is for methods whose result has a type of
-         // its own.
-         return a.ImportWorkspaceFiles(*session, *target, *custom, *paths);
-       }},
-      {"ImportKnowledgeFiles",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto role = x.Text(0), user = x.Text(1), target = x.Text(2);
-         auto paths = x.Texts(3);
-         for (const auto* v : {&role, &user, &target})
-           if (!*v) return Fail(v->error());
-         // Tested apart from the loop, as a list result has another type than the three texts.
-         if (!paths) return Fail(paths.error());
-         return a.ImportKnowledgeFiles(*role, *user, *target, *paths);
-       }},
-      {"SaveWorkspaceFile",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto session = x.Text(0), path = x.Text(1);
-         if (!session) return Fail(session.error());
-         if (!path) return Fail(path.error());
-         return AsJson(a.SaveWorkspaceFile(*session, *path));
-       }},
-      {"OpenPath",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto path = x.Text(0);
-         if (!path) return Fail(path.error());
-         return AsJson(a.OpenPath(*path));
-       }},
-      {"ClipboardSetImage",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto image = x.Text(0);
-         if (!image) return Fail(image.error());
-         return AsJson(a.ClipboardSetImage(*image));
-       }},
+      {"WindowSetBounds", Bridge<&DesktopApp::WindowSetBounds>},
+      {"SelectDirectory", Bridge<&DesktopApp::SelectDirectory>},
+      // The page may send null to either import for no paths (see Texts).
+      {"ImportWorkspaceFiles", Bridge<&DesktopApp::ImportWorkspaceFiles>},
+      {"ImportKnowledgeFiles", Bridge<&DesktopApp::ImportKnowledgeFiles>},
+      {"SaveWorkspaceFile", Bridge<&DesktopApp::SaveWorkspaceFile>},
+      {"OpenPath", Bridge<&DesktopApp::OpenPath>},
+      {"ClipboardSetImage", Bridge<&DesktopApp::ClipboardSetImage>},
       {"ClipboardReadFiles", [](DesktopApp& a, const Args&) -> Result<Json> { return AsJson(a.ClipboardReadFiles()); }},
       {"StartSystemScreenshot", [](DesktopApp& a, const Args&) -> Result<Json> { return AsJson(a.StartSystemScreenshot()); }},
       {"LocalAPIBaseURL", [](DesktopApp& a, const Args&) -> Result<Json> { return Json(a.LocalAPIBaseURL()); }},
       {"Quit", [](DesktopApp& a, const Args&) -> Result<Json> { return a.Quit(), Done(); }},
       {"NotificationGetSettings",
        [](DesktopApp& a, const Args&) -> Result<Json> { return ToJson(a.notifications().SettingsSnapshot()); }},
-      {"NotificationSaveSettings",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto settings = x.Object(0);
-         if (!settings) return Fail(settings.error());
-         return AsJson(a.notifications().SaveSettings(NotificationSettingsFrom(*settings)));
-       }},
+      {"NotificationSaveSettings", Bridge<&NotificationManager::SaveSettings>},
       {"NotificationState", [](DesktopApp& a, const Args&) -> Result<Json> { return ToJson(a.notifications().State()); }},
-      {"NotificationPush",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto message = x.Object(0);
-         if (!message) return Fail(message.error());
-         // The answer is null whatever Push does with the message, so success tells the page just
-         // that an object was handed over.
-         return a.notifications().Push(NotificationMessageFrom(*message)), Done();
-       }},
-      {"NotificationMarkRead",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto id = x.Text(0);
-         if (!id) return Fail(id.error());
-         return a.notifications().MarkRead(*id), Done();
-       }},
-      {"NotificationSetActiveSession",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto id = x.Text(0);
-         if (!id) return Fail(id.error());
-         return a.notifications().SetActiveSession(*id), Done();
-       }},
-      {"NotificationOpenSession",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto id = x.Text(0);
-         if (!id) return Fail(id.error());
-         return a.notifications().OpenSession(*id), Done();
-       }},
-      {"NotificationPreviewHover",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto hovered = x.Bool(0);
-         if (!hovered) return Fail(hovered.error());
-         return a.notifications().SetPreviewHovered(*hovered), Done();
-       }},
+      // The answer is null whatever Push does with the message, so success tells the page just
+      // that an object was handed over.
+      {"NotificationPush", Bridge<&NotificationManager::Push>},
+      {"NotificationMarkRead", Bridge<&NotificationManager::MarkRead>},
+      {"NotificationSetActiveSession", Bridge<&NotificationManager::SetActiveSession>},
+      {"NotificationOpenSession", Bridge<&NotificationManager::OpenSession>},
+      {"NotificationPreviewHover", Bridge<&NotificationManager::SetPreviewHovered>},
       {"NotificationTestSound",
        [](DesktopApp& a, const Args&) -> Result<Json> {
          // The app may have no Ui; the sound is then skipped and the call still succeeds.
          if (Ui* ui = a.ui()) ui->PlaySound();
          return Done();
        }},
-      {"PetConfigure",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto config = x.Object(0);
-         if (!config) return Fail(config.error());
-         return a.PetConfigure(PetConfigFrom(*config)), Done();
-       }},
+      {"PetConfigure", Bridge<&DesktopApp::PetConfigure>},
       {"PetState", [](DesktopApp& a, const Args&) -> Result<Json> { return ToJson(a.PetState()); }},
-      {"PetActivate",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto mode = x.Text(0);
-         if (!mode) return Fail(mode.error());
-         return a.PetActivate(*mode), Done();
-       }},
-      {"PetSetMenuOpen",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto open = x.Bool(0);
-         if (!open) return Fail(open.error());
-         return a.PetSetMenuOpen(*open), Done();
-       }},
+      {"PetActivate", Bridge<&DesktopApp::PetActivate>},
+      {"PetSetMenuOpen", Bridge<&DesktopApp::PetSetMenuOpen>},
       {"PetToggleMenu", [](DesktopApp& a, const Args&) -> Result<Json> { return a.PetToggleMenu(), Done(); }},
-      {"PetSetVisible",
-       [](DesktopApp& a, const Args& x) -> Result<Json> {
-         auto visible = x.Bool(0);
-         if (!visible) return Fail(visible.error());
-         return a.PetSetVisible(*visible), Done();
-       }},
+      {"PetSetVisible", Bridge<&DesktopApp::PetSetVisible>},
       {"UpdateInfo", [](DesktopApp& a, const Args&) -> Result<Json> { return a.UpdateInfo(); }},
       {"CheckForUpdate", [](DesktopApp& a, const Args&) -> Result<Json> { return a.CheckForUpdate(); }},
       {"DownloadUpdate", [](DesktopApp& a, const Args&) -> Result<Json> { return a.DownloadUpdate(); }},
